The resource tests read the compiled table directly, but the running program reaches its dialogs, strings and images by number through the window layer, after the table has been registered. If registration or a lookup by number breaks, these tests still pass. Please cover that route too. Once the program's resources are registered, the designed dialogs, the strings whose texts we already pin, the three mapping tree images and the program icon should be found by number and match the table. Strings should also load through CString. The existing checks stay as they are.

The opening comment describes these tests as being about the compiled resource table: the dialogs, their controls, the strings and the bitmaps of the mapping tree. The tests get at that table through ProgramResources() and search it with small local helpers such as Bitmap, which the tree image checks use for image 117. That is a good way to pin what the resource script compiles to. It says nothing about how the program gets at the same data when it runs.

The running program takes another path. RegisterProgramResources() hands the table to the window layer, and from then on AfxFindDialogTemplate, AfxFindStringResource, AfxFindBitmapResource and AfxFindIconResource answer by number. Registration also feeds CString::LoadString. A fault on that path would leave the table intact, so checks that read the table would still pass while a dialog or a message was missing for the user.

The icon shows the gap well. Today the checks take icons[0] from the table and confirm, among other things, a height of 32 and 32 times 32 pixels. Suppose AfxFindIconResource(128) returned nullptr because the icon list was not wired into the lookup. Those checks would give the same answer as before, since they never ask the window layer. With a test that calls the lookup, the null pointer stops at ASSERT_NE and the failure points at the lookup rather than at the picture.

A second example is a lookup that returns a neighbour. If AfxFindBitmapResource(116) handed back image 117, the local Bitmap(116) would still find the right entry and the colour counts would still hold. The new comparison sees an nID of 117 where 116 is expected, and it also compares the pixels with those of the table's entry. With a correct lookup, 116 returns nID 116, 16 by 15, with identical pixels, and the test passes.

I want these as separate tests rather than extra expectations inside the existing ones. The present tests answer whether the table is right, and a failure there points at the resource script or its compiler. A failure in the new tests, while the table tests pass, points at registration or lookup. Mixing the two would blur that distinction, and an early ASSERT on the lookup could hide table checks that are still worth running.

Registration has to happen before any lookup, so the new tests share a small fixture, RegisteredResources, whose SetUp calls RegisterProgramResources(). Doing it in SetUp means each test stands on its own, even when it is run alone through a filter. The cost is that the table is handed over once per test. The table itself is built on first use, and registration takes a pointer to it, so repeating the call should be harmless.

The registration is global state, and it stays in place after a test finishes, because the window layer's header offers no way to read back what was installed before. The table tests read ProgramResources() and should not notice. If another test in the same executable registers a table of its own, the order could matter, so it still has to be checked that the resource tests are probably built as a program of their own.

For the dialogs, I go over the cases in kDialogs, so a dialog added to that list gets the lookup check without further work. Each found template has to carry the requested number, the expected caption and the expected size. Its controls are then compared with those of the table's template, position by position, on id, class and text. Comparing by position matters because the order of a template's items is part of its meaning. The item counts are compared with an ASSERT first, so the loop cannot index past the end of a shorter list.

I considered comparing pointers, since the lookup probably returns an address inside the registered table. That would be shorter, but it would tie the tests to a detail the header does not promise: a window layer that copies the table would be just as correct. Comparing contents states what callers depend on and also gives a more readable failure message.

Strings have two routes, so both are checked. AfxFindStringResource has to return the table's text, and CString::LoadString has to report success and leave the same text in the object. I take the expected text from the table through a helper, StringText, instead of writing the texts out a second time, because TextsAreAsShown already pins them. The ids are the ones that test requires to map to exactly one string. With a single entry per id, it makes no difference whether a lookup takes the first or the last match.

Numbers that do not exist are an obvious further case, but I leave the window layer's answer to them out. Its header declares the four lookups without saying what they return for an unknown number, so an expectation there would rest on a guess. These tests are about the program's own resources, and a miss belongs with tests of the window layer itself.

The remaining change is the opening comment, which has to mention that the file now also covers the resources as found by number after registration. Nothing in the program changes, and no existing expectation is altered. What the new tests pin down is that the registered set agrees with the compiled one for the dialogs, strings and images that are already described here, which is the property the table checks alone cannot show.

@@ -1,6 +1,7 @@
 // The compiled resource table: every dialog the program opens, with its
 // controls as the dialogs' code expects them (id, kind, text, place, style),
-// the strings it loads and the bitmaps of the mapping tree.
+// the strings it loads and the bitmaps of the mapping tree; and the same
+// resources as the window layer finds them by number once registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
         if (d.nID == id) return &d;
     return nullptr;
 }
+
+// Hands the table to the window layer before each test, so a test that looks resources up by number
+// also works when it is run alone.
+class RegisteredResources : public testing::Test {
+protected:
+    void SetUp() override { RegisterProgramResources(); }
+};
 
 // Pins the symbol values Bits depends on, so every other style check in this file compares against
 // these numbers.
@@ -106,6 +114,28 @@
         EXPECT_EQ(d->dwStyle & Bits(c.hasNot), 0u);
         // Required on every dialog, since each one carries the 8-point font checked just above.
         EXPECT_TRUE(d->dwStyle & Bits("DS_SETFONT"));
+    }
+}
+
+// The window layer must find each designed dialog under its number, complete with its controls.
+TEST_F(RegisteredResources, DialogsAreFoundByNumber) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.id);
+        const AFX_DLGTEMPLATE* d = Dialog(c.id);
+        ASSERT_NE(d, nullptr);
+        const AFX_DLGTEMPLATE* found = AfxFindDialogTemplate(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->nID, c.id);
+        EXPECT_STREQ(found->strCaption, c.caption);
+        EXPECT_EQ(found->cx, c.cx);
+        EXPECT_EQ(found->cy, c.cy);
+        // ASSERT keeps the loop below from indexing past the end of a shorter list.
+        ASSERT_EQ(found->items.size(), d->items.size());
+        for (size_t i = 0; i < d->items.size(); ++i) {
+            EXPECT_EQ(found->items[i].nID, d->items[i].nID) << i;
+            EXPECT_STREQ(found->items[i].strClass, d->items[i].strClass) << i;
+            EXPECT_STREQ(found->items[i].strText, d->items[i].strText) << i;
+        }
     }
 }
 
@@ -425,6 +455,27 @@
 // ---------------------------------------------------------------------------
 // Strings
 
+// Returns the table's first text with this id, or nullptr.
+const CString* StringText(UINT id) {
+    for (const auto& [sid, s] : ProgramResources().strings)
+        if (sid == id) return &s;
+    return nullptr;
+}
+
+// The window layer's lookup and CString::LoadString must both give the table's text. The ids are
+// those that TextsAreAsShown requires to have exactly one entry.
+TEST_F(RegisteredResources, StringsAreFoundByNumber) {
+    for (UINT id : {2u, 4u, 57344u, 1002u, 1003u, 1004u, 61703u, 61712u, 61713u, 61716u}) {
+        SCOPED_TRACE(id);
+        const CString* text = StringText(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(AfxFindStringResource(id), *text);
+        CString loaded;
+        EXPECT_TRUE(loaded.LoadString(id));
+        EXPECT_STREQ(loaded, *text);
+    }
+}
+
 TEST(ResourceStrings, TextsAreAsShown) {
     // Each id must map to exactly one string; count catches a second definition that a plain
     // lookup would hide, and found points at the last match.
@@ -502,6 +553,21 @@
     EXPECT_GT(CountColour(*Bitmap(117), 0xC0C0C0), 10);
 }
 
+// The window layer must return each tree image itself, not a neighbour of the same size.
+TEST_F(RegisteredResources, TreeImagesAreFoundByNumber) {
+    for (UINT id : {116u, 117u, 118u}) {
+        SCOPED_TRACE(id);
+        const AFX_BITMAP* b = Bitmap(id);
+        ASSERT_NE(b, nullptr);
+        const AFX_BITMAP* found = AfxFindBitmapResource(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->nID, id);
+        EXPECT_EQ(found->cx, 16);
+        EXPECT_EQ(found->cy, 15);
+        EXPECT_EQ(found->pixels, b->pixels);
+    }
+}
+
 // Exactly one icon, id 128, 32 by 32, giving 1024 pixels; it is the icon named by dialog 100's
 // "#128" control.
 TEST(ResourceBitmaps, ProgramIcon) {
@@ -513,4 +579,15 @@
     EXPECT_EQ(icon.pixels.size(), 32u * 32u);
 }
 
+// Icons have a lookup of their own, separate from the one for bitmaps.
+TEST_F(RegisteredResources, ProgramIconIsFoundByNumber) {
+    ASSERT_EQ(ProgramResources().icons.size(), 1u);
+    const AFX_BITMAP* found = AfxFindIconResource(128);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nID, 128u);
+    EXPECT_EQ(found->cx, 32);
+    EXPECT_EQ(found->cy, 32);
+    EXPECT_EQ(found->pixels, ProgramResources().icons[0].pixels);
+}
+
 }  // namespace
